The keyword path tests say they cover the round trip that undo entries rely on, yet each text they check comes from the exported maker, `CvDb_CreatePath`. The store's internal `cvstore::MakeKeywordPath`, which names a keyword by its number, has no check of its own, so a fault there could break undo unnoticed. Please hold it to the same full and keywords-only texts for the Places tree and for a node outside any namespace. Also check that it gives an empty text for a number never handed out, and that its texts resolve back to their keywords.

The header comment of this test file promises a round trip through the resolver "that undo entries rely on". The texts that go into that round trip come from the `Path` helper, and `Path` calls `CvDb_CreatePath` with a node record from `g_kw.support`. The undo side has its own entry point, `cvstore::MakeKeywordPath`, which takes a keyword number and returns a `std::string`. It is declared next to `ResolveKeywordPath` in `graph/undo_internal.h`, which the file already includes. So the maker that matters most for undo is the one that these checks never call by name.

The exported function is probably a thin layer over the internal one, in which case some faults would show through `Path` anyway. That is an inference, though, and the tests should not depend on it. The two functions differ in what they accept (a record or a number), in how they signal that there is no text (null or an empty string) and in the type of the keywords-only switch (`int32_t` or `bool`). If somebody separates the two implementations later, nothing here notices that undo has started to write different texts.

I want a small helper, `InternalPath`, that mirrors `Path` but calls `MakeKeywordPath`. It takes the store lock, just as the resolver test does around its calls. The header says that the caller of the resolver holds the lock but says nothing of the kind about the maker, so taking it is the careful choice. The mutex is recursive, so the helper also works inside the resolver test, where the lock is already held by the same thread.

Another option is to make `Path` call both makers and compare them on every use. That is shorter, but it would force the comparison on every existing caller of `Path`, including the checks on grabbing pointers. The contract of `MakeKeywordPath` does not say how it names a pointer, and I do not want to assert something that I would have to guess. A separate helper lets me state exactly where the two texts must match, and the existing checks keep their present meaning.

Literal texts come first, because comparing the two makers with each other would not catch a fault that they share. For `paris` the expected text is the quoted URI of the vocabulary followed by `/Places/Europe/France/Paris`, for `root` it is the URI followed by a single `/`, and for `places` it is the URI followed by `/Places`. Today only `Path(paris)`, `Path(root)` and `Path(places)` are held to these values. With the change, `InternalPath` must give the same three strings. A separate loop then compares both makers over all five nodes in both forms, which brings in `europe` and `france` as well.

The keywords-only switch needs its own attention. When `europe` becomes a `CV_NT_PARAM_NODE`, the present lines expect `Path(paris, 1)` to end in `/Places/France/Paris` and `Path(paris, 0)` to keep `Europe`. If `MakeKeywordPath` ignored its second argument when called directly, no check made under its own name would fail. The same two expectations now apply to `InternalPath(paris, true)` and `InternalPath(paris)`.

One skipped ancestor in the middle of the path is also a fairly gentle case. I therefore add a test that retypes `france`, then `europe`, then `places`. The keywords-only text should shrink from the full path to `/Places/Europe/Paris`, then to `/Places/Paris`, and finally to `/Paris`, with the URI part unchanged each time. The last two steps cover adjacent skipped ancestors and a skipped first element, where a stray or missing slash is most likely. The full form is checked again at the end, since the node types must not affect it, and `Path(paris, 1)` must agree on `/Paris`.

Outside a namespace there is no URI part, so `Leaf` below `Loose` has the text `/"/Loose/Leaf"`. `Loose` is a tab, hence the keywords-only form should keep it and give the same string. I check both forms there. I do not send this text through the resolver, because how the resolver finds a keyword without a namespace still has to be checked, and the expectation would rest on a guess.

The exported maker answers a null or tagged record with null. The counterpart for a function that takes a number is an unknown number, for which the header promises an empty text. `g_kw.count` is documented as the first number never handed out, so it is a dependable unknown number and needs no invented constant. Both forms are asked for, so that neither can return a bare pair of quotes instead of nothing.

Finally, the round trip itself. The loop over `root`, `places`, `europe`, `france` and `paris` now resolves the text of each maker and expects the same keyword number back. The failure message prints the text from the maker concerned, which makes it clear which of the two is at fault. The header comment changes as well, so that it names the internal maker and says that the texts of both makers go through the resolver. No existing expectation is removed or loosened, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Keyword path texts: the exported maker, its keywords-only form, pointers named by the node they stand
-// for, and the round trip through the resolver that undo entries rely on.
+// for, the internal maker on the undo side, and the round trip of both makers' texts through the resolver
+// that undo entries rely on.
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
 #include "cvstore/keyword_paths.h"
@@ -13,6 +14,12 @@
 
 using cvstore::g_kw;
 using cvtest::MakeNode;
+
+// The text of the internal maker, which takes the keyword's number instead of its node record.
+std::string InternalPath(uint32_t k, bool keywords_only = false) {
+    std::lock_guard lock(cvstore::StoreMutex());
+    return cvstore::MakeKeywordPath(k, keywords_only);
+}
 
 std::string Path(uint32_t k, int32_t keywords_only = 0) {
     char *text = CvDb_CreatePath(g_kw.support[k], "test", keywords_only);
@@ -42,12 +49,17 @@
     EXPECT_EQ(Path(paris), "/\"" + uri + "\":\"/Places/Europe/France/Paris\"");
     EXPECT_EQ(Path(root), "/\"" + uri + "\":\"/\"");
     EXPECT_EQ(Path(places), "/\"" + uri + "\":\"/Places\"");
+    EXPECT_EQ(InternalPath(paris), "/\"" + uri + "\":\"/Places/Europe/France/Paris\"");
+    EXPECT_EQ(InternalPath(root), "/\"" + uri + "\":\"/\"");
+    EXPECT_EQ(InternalPath(places), "/\"" + uri + "\":\"/Places\"");
 }
 
 TEST_F(KeywordPathsTest, KeywordsOnlyPassesOverAncestorsOfOtherKinds) {
     g_kw.support[europe]->node_type = CV_NT_PARAM_NODE;
     EXPECT_EQ(Path(paris, 1), "/\"" + uri + "\":\"/Places/France/Paris\"");
     EXPECT_EQ(Path(paris, 0), "/\"" + uri + "\":\"/Places/Europe/France/Paris\"");
+    EXPECT_EQ(InternalPath(paris, true), "/\"" + uri + "\":\"/Places/France/Paris\"");
+    EXPECT_EQ(InternalPath(paris), "/\"" + uri + "\":\"/Places/Europe/France/Paris\"");
 }
 
 TEST_F(KeywordPathsTest, NodeOutsideAnyNamespace) {
@@ -56,12 +68,42 @@
     const uint32_t leaf = MakeNode("Leaf", top, CV_NT_BUTTON, 7);
     g_kw.support[leaf]->root = 0;
     EXPECT_EQ(Path(leaf), "/\"/Loose/Leaf\"");
+    EXPECT_EQ(InternalPath(leaf), "/\"/Loose/Leaf\"");
+    EXPECT_EQ(InternalPath(leaf, true), "/\"/Loose/Leaf\"");
 }
 
 TEST_F(KeywordPathsTest, NullAndTaggedRecordsGiveNoText) {
     EXPECT_EQ(CvDb_CreatePath(nullptr, "test", 0), nullptr);
     auto *tagged = reinterpret_cast<perTreenode *>(static_cast<uintptr_t>(-1 * 8 + 7));
     EXPECT_EQ(CvDb_CreatePath(tagged, "test", 0), nullptr);
+}
+
+TEST_F(KeywordPathsTest, InternalMakerGivesNoTextForANumberNeverHandedOut) {
+    const uint32_t unknown = g_kw.count;
+    EXPECT_EQ(InternalPath(unknown), "");
+    EXPECT_EQ(InternalPath(unknown, true), "");
+}
+
+TEST_F(KeywordPathsTest, BothMakersAgreeOnTheTree) {
+    for (uint32_t k : {root, places, europe, france, paris}) {
+        EXPECT_EQ(InternalPath(k), Path(k));
+        EXPECT_EQ(InternalPath(k, true), Path(k, 1));
+    }
+}
+
+// The ancestors drop out of the keywords-only text one after another; the full text keeps them.
+TEST_F(KeywordPathsTest, InternalMakerPassesOverSeveralAncestors) {
+    const std::string head = "/\"" + uri + "\":\"";
+    const std::string full = head + "/Places/Europe/France/Paris\"";
+    EXPECT_EQ(InternalPath(paris, true), full);
+    g_kw.support[france]->node_type = CV_NT_PARAM_NODE;
+    EXPECT_EQ(InternalPath(paris, true), head + "/Places/Europe/Paris\"");
+    g_kw.support[europe]->node_type = CV_NT_PARAM_NODE;
+    EXPECT_EQ(InternalPath(paris, true), head + "/Places/Paris\"");
+    g_kw.support[places]->node_type = CV_NT_PARAM_NODE;
+    EXPECT_EQ(InternalPath(paris, true), head + "/Paris\"");
+    EXPECT_EQ(Path(paris, 1), head + "/Paris\"");
+    EXPECT_EQ(InternalPath(paris), full);
 }
 
 TEST_F(KeywordPathsTest, PointerIsNamedByTheNodeItStandsFor) {
@@ -74,8 +116,10 @@
 
 TEST_F(KeywordPathsTest, ResolverFindsWhatTheMakerNames) {
     std::lock_guard lock(cvstore::StoreMutex());
-    for (uint32_t k : {root, places, europe, france, paris})
+    for (uint32_t k : {root, places, europe, france, paris}) {
         EXPECT_EQ(cvstore::ResolveKeywordPath(Path(k).c_str()), k) << Path(k);
+        EXPECT_EQ(cvstore::ResolveKeywordPath(InternalPath(k).c_str()), k) << InternalPath(k);
+    }
 }
 
 } // namespace
